An objective that estimates expected returns itself keeps that estimate on the instance. When the same instance is then used for a pool containing stocks that were not in the first one, those newcomers have no estimate and are silently optimised with an expected return of 0. The only warning concerns a changed date, so on the same date nothing is said at all. Newcomers should get a history estimate too, made over the same days as the kept one, so that all figures stay comparable. Returns supplied by the user must stay exactly as given.

`reuse_estimate` fills the attribute named by `returns_attr` when it is None, calling `history_expected_returns` for the `ids` of that call, and records `helper.date` in `_estimated_for`. On every later call the attribute is already set, so the function only compares dates and perhaps warns. It never looks at `ids` again. The mean-variance and the ratio objectives both call it and then pass the kept Series to `returns_vector` with the current ids.

That is where the gap becomes a wrong number. `returns_vector` reindexes the Series to the current ids with a `fill_value` of 0.0, so a stock the estimate was never asked for becomes 0. This is a reasonable rule for a Series the user wrote, because leaving a stock out is then a choice. For an estimate it is an accident of which pool came first. It also escapes the NaN warning, since the fill value is a real 0 and not a missing value.

Take a first run over A and B whose estimates are 0.12 and 0.08, then a run on the same date over A and C, where the history of C would give 0.30. Under the present lines the dates are equal, so there is no warning, and the solver receives 0.12 and 0.0. With the new lines C is estimated and joined to the kept Series, and the solver receives 0.12 and 0.30. B stays in the Series and is simply not selected by the reindexing.

The question that matters most is which days the newcomers are estimated over. Using the current helper is tempting, but on a later date it would put two different windows into one vector, and the existing warning, which says the returns were estimated on `_estimated_for`, would be untrue for part of it. So I keep the end date of the first estimate, `helper.prev_trading_date`, in `_estimated_until`, and pass it to `history_mean_return` with the same `_window`. That is the same call `history_expected_returns` makes, with the end date given explicitly. `_estimated_for` cannot serve here, because it holds the optimisation date and not the last day of the history.

Two other remedies are weaker. Re-estimating the whole pool whenever it changes would move the figures of stocks that are already covered and defeat the reuse that the date warning describes. Only warning about the uncovered stocks would leave the result wrong, and it would need a new message text, which the catalogue in `verdalis/messages.toml` would also have to carry.

To decide who is new I keep the ids that were asked for, as a set in `_estimated_ids`, and do not read the index of the estimate. If the data source leaves a stock out of its answer, the index would make it look new on every call and the same request would be repeated. The set also keeps the lookup cheap for a pool of thousands. Extending it with `union` builds a new set, and `pd.concat` builds a new Series, so a shallow copy of the objective does not change when the other one is extended. Both attributes are written only after the data request succeeds, so a failed request leaves the earlier estimate usable.

User data must not be touched. A Series the user gave has no `_estimated_for`, so the function returns at that point, before any extension, and an uncovered stock there still counts as 0. An instance that was saved with an estimate but without `_estimated_until` has no known end date, and for that case I leave the estimate as it is, because guessing the days would be worse.

A caller will notice a few things. A changed pool now triggers a data request for the new stocks only, while an unchanged or smaller pool triggers none. A newcomer with no prices in the original window, for example because it was listed later, probably comes back as NaN. It then still counts as 0, but `returns_vector` names it in the missing-value warning, which is better than silence. I extend the comment there to mention this case. The date warning keeps its text and condition and is issued before the extension.

Tests should run one instance over A and B and then over A and C, and check that C receives its history estimate, that the figure of A is unchanged, and that only C is requested the second time. A second test should use a later date and check that the date warning still appears and that the request for C ends on the first run's previous trading day. A third should give a user Series covering only A and confirm that C stays at 0 with no data request.

@@ -1,25 +1,61 @@
 // Expected returns: the history estimate shared by the mean-variance and the
-// ratio objectives, and the conversion of a return Series to the numeric
-// vector handed to the solver.
+// ratio objectives (kept on the instance and extended to the stocks that join
+// the pool later), and the conversion of a return Series to the numeric vector
+// handed to the solver.
 #include "objective.hpp"
 
 namespace verdalis::objective {
+
+namespace {
+
+// The stocks of `ids` the kept estimate was never asked for, in pool order.
+py::list ids_not_estimated(py::handle self, py::handle ids) {
+  py::object estimated_ids = self.attr("_estimated_ids");
+  py::list new_ids;
+  for (py::handle id : ids) {
+    if (!contains(estimated_ids, id)) new_ids.append(id);
+  }
+  return new_ids;
+}
+
+// Adds the stocks of `ids` that the kept estimate lacks, over the same days as
+// the first ones: figures from two different windows would not compare.
+void extend_estimate(py::handle self, const char* returns_attr, py::handle ids) {
+  // An instance saved without the end date of its estimate is left as it is.
+  py::object estimated_until = py::getattr(self, "_estimated_until", py::none());
+  if (estimated_until.is_none()) return;
+  py::list new_ids = ids_not_estimated(self, ids);
+  if (py::len(new_ids) == 0) return;
+  py::object added = history_mean_return(G, new_ids, estimated_until, self.attr("_window"));
+  // A new Series and a new set: a shallow copy of the instance shares the old.
+  py::object kept = py::getattr(self, returns_attr);
+  py::setattr(self, returns_attr, G["pd"].attr("concat")(py::make_tuple(kept, added)));
+  py::setattr(self, "_estimated_ids", self.attr("_estimated_ids").attr("union")(new_ids));
+}
+
+}  // namespace
 
 void reuse_estimate(py::handle self, const char* returns_attr, py::handle ids, py::handle helper) {
   if (py::getattr(self, returns_attr).is_none()) {
     py::setattr(self, returns_attr,
                 history_expected_returns(ids, helper, self.attr("_window")));
     py::setattr(self, "_estimated_for", helper.attr("date"));
+    // What extend_estimate needs: the last day used and the stocks asked for.
+    py::setattr(self, "_estimated_until", helper.attr("prev_trading_date"));
+    py::setattr(self, "_estimated_ids", py::set(py::reinterpret_borrow<py::object>(ids)));
     return;
   }
+  // Returns the user gave carry no estimate date: they stay as given.
+  py::object estimated_for = py::getattr(self, "_estimated_for", py::none());
+  if (estimated_for.is_none()) return;
   // Kept on the instance, the estimate is reused for any later date: the
   // warning makes that visible.
-  py::object estimated_for = py::getattr(self, "_estimated_for", py::none());
-  if (!estimated_for.is_none() && ne(estimated_for, helper.attr("date"))) {
+  if (ne(estimated_for, helper.attr("date"))) {
     warn(G.optimizer_warning(),
          msg("{}: 复用在 {} 估计的预期收益率（本次优化日期为 {}）",
                 py::type::of(self).attr("__name__"), estimated_for, helper.attr("date")));
   }
+  extend_estimate(self, returns_attr, ids);
 }
 
 py::object history_expected_returns(py::handle ids, py::handle helper, py::handle window) {
@@ -56,6 +92,8 @@
          msg("{}: 索引与股票池中的股票均不匹配，全部按 0 处理；索引为：{}", name,
                 name_ids(returns.attr("index"))));
   }
+  // A stock the user's data leave out counts as 0; a kept estimate has been
+  // extended to the pool before it comes here (reuse_estimate).
   py::object series = returns.attr("reindex")(ids, py::arg("fill_value") = 0.0);
   // Returns beyond any real range (-1e300) would overflow the problem data
   // and fail inside the solver: refused here, naming the stocks.
@@ -68,8 +106,9 @@
   py::object missing = series.attr("isna")();
   if (!truthy(missing.attr("any")())) return series.attr("values");
   // A stock with a missing value (for an estimate: no price history in the
-  // window, e.g. suspended throughout) is treated like a stock the Series
-  // does not cover: expected return 0.  Said once per call, naming them.
+  // window, e.g. suspended throughout, or listed only after a kept estimate
+  // was made) is treated like a stock the Series does not cover: expected
+  // return 0.  Said once per call, naming them.
   py::object names = series.attr("index")[missing];
   warn(G.optimizer_warning(),
        msg("{}: 以下股票的预期收益率缺失（NaN），按 0 处理：{}", name, name_ids(names)));
